When a fuzz input has to be examined by hand, the files it left in the scratch directory are hard to get at. A normal end deletes the directory, and a failed property leaves it on disk without saying where it is. Let the person replaying an input set `SKAV_FUZZ_KEEP` (to anything but empty or `0`) so that the directory survives a normal end, with its path announced up front and its contents listed at the end. A failed property should give the same path and listing, with or without the setting, if an input has used the directory.

The scratch directory is where an input's evidence ends up: the file the target wrote and whatever the program made of it. At present `Scratch()` makes the directory with `mkdtemp` and registers `RemoveScratch` with `std::atexit`, so a replay that ends normally takes the evidence with it. Anyone who wants to see which index or listing an input produces has to stop the process in a debugger before it exits.

A failed property has the opposite problem. `Require` calls `std::abort()`, which runs no `atexit` handlers, so the directory survives. But the only thing printed is the "property failed" line. The directory name ends in six random characters, so finding the right one means searching `TMPDIR` or `/tmp`, possibly among leftovers of earlier findings.

Both cases need the same thing: a way to say where the directory is and what is in it. I put that into one function, `ShowScratch`, and use it at a normal end when the directory is kept and in `Require` when a property fails. The listing in `Require` needs no setting, because the directory stays behind there anyway and the process is about to die. A few more lines on standard error cost nothing at that point.

For the normal end I want an explicit choice, because fuzzing processes that each leave a directory behind would litter the temporary directory. An environment variable suits this better than a command-line flag. The host settings already use `SKAV_` names, and `Scratch()` already takes `TMPDIR` from the environment. A private flag would also have to be hidden from libFuzzer's own option parsing, and processes that libFuzzer starts itself inherit the environment without further work. An unset variable, an empty value and `0` all mean that the directory is removed as it is today.

I also considered letting the variable name the directory to use. That is risky, because the `InputRun` constructor calls `EmptyScratch()` before each input, so a mistyped path would have its contents deleted. Several processes sharing one environment would also empty each other's directory. Keeping the `mkdtemp` name and printing it avoids both problems.

Because of that emptying, a kept directory holds what the last input left, not the files of every input in the session. That fits the main use, which is replaying one saved input. Keeping a directory per input would fill the disk quickly during real fuzzing, and I see no need for it here.

The exit handler now does one of two things, so `RemoveScratch` is no longer an honest name. I call it `FinishScratch`: it shows the directory and returns when `KeepsScratch()` is true, and otherwise makes the same `remove_all` call as before. The comment above `Scratch()`, which promises removal at a normal end, has to mention the exception too.

A crash or a sanitizer report goes through neither `Require` nor, probably, the exit handlers, so a listing at the end would not appear. For that reason the path is also printed as soon as the directory is made, if it is to be kept. The engineer then knows where to look however the process dies.

`Require` must not call `Scratch()` blindly, because the first call creates the directory. Some targets check pure functions, such as the number parsing, and probably never construct an `InputRun`. A failure there would create an empty directory only to report it. The flag `scratchFilled` prevents that. The constructor sets it once the requested directories exist and before `chdir`, so a failure to enter the directory is reported with its path as well. The flag stays set after the `InputRun` is destroyed, because the files remain until the next input and a check made after the run can still use them.

Take a target that constructs an `InputRun` with the directory `IDX`, writes 12 bytes to `IDX/INPUT.TMP` and then fails a check. Under the present lines the output is "skav fuzz: property failed:" with the description, and nothing else from `Require`. Under the new lines that is followed by "skav fuzz: scratch directory", the path and "holds 2 entries:", then `[IDX/]` and `[IDX/INPUT.TMP, 12 bytes]`. If the same target passes and exits normally, the directory is deleted today. With `SKAV_FUZZ_KEEP=1` it stays and the same listing appears at exit, while `SKAV_FUZZ_KEEP=0` still deletes it.

The listing must not spoil the finding it describes. I use the `std::error_code` forms of the filesystem calls, so an unreadable directory stops the listing with a message instead of throwing. `ShowScratch` is also `noexcept`: if an allocation fails in there, the process terminates, whereas an exception escaping from `Require` could be caught somewhere and hide the failed property. Links are examined with `symlink_status`, so one is shown as "not a regular file" and never followed.

The sizes are those on disk at that moment. A file the program still has open may hold buffered text that has not been written, and at a normal end it may be flushed only after the listing. Closing the program's files from the report would alter the state being examined, so I leave them alone and say so in the comment. Sorting the lines gives a stable order, because directory iteration promises none, and this is why `<algorithm>` is needed.

A check of this should replay one passing input three times: with the variable unset, set to `0` and set to `1`. The directory should be gone after the first two replays and present after the third, at the path announced at the start. It should also force a failing `Require` twice, once after an `InputRun` and once in a process that never makes one. The first should print the listing, and the second should print only the property line and leave no new directory behind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,24 @@
   return *directory;
 }
 
-void RemoveScratch();
+// True when the scratch directory is to stay after a normal end, for a look at what an input left
+// there: SKAV_FUZZ_KEEP is set to anything but "" or "0".
+bool KeepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("SKAV_FUZZ_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
 
-// Made once per process, on the first input, and removed when the process ends normally. Never
-// destroyed, so that the removal at exit still knows it.
+// Set once an input has used the scratch directory. A target that makes no InputRun has none, and
+// a failed property must not make one just to show it.
+bool scratchFilled = false;
+
+void FinishScratch();
+
+// Made once per process, on the first input, and removed when the process ends normally, unless
+// it is to be kept (KeepsScratch). Never destroyed, so that FinishScratch still knows it at exit.
 const std::string& Scratch() {
   static const std::string* scratch = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -40,14 +55,51 @@
       std::perror("skav fuzz: scratch directory");
       std::abort();
     }
-    return new std::string(fs::canonical(buffer.data()).string());
+    const auto* made = new std::string(fs::canonical(buffer.data()).string());
+    if (KeepsScratch())  // said now, since a crash gets no chance to say it
+      std::fprintf(stderr, "skav fuzz: keeping the scratch directory %s\n", made->c_str());
+    return made;
   }();
-  static const bool removedAtExit = std::atexit(RemoveScratch) == 0;
-  (void)removedAtExit;
+  static const bool finishedAtExit = std::atexit(FinishScratch) == 0;
+  (void)finishedAtExit;
   return *scratch;
 }
 
-void RemoveScratch() {
+// Shows on standard error where the scratch directory is and what the last input left there,
+// sorted: a directory ends in "/", a regular file is followed by its size on disk (one that is
+// still open can have more to write). Never throws, so that a failed property stays a finding.
+void ShowScratch() noexcept {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(Scratch(), error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::string line = entry->path().lexically_relative(Scratch()).string();
+    std::error_code unknown;
+    const fs::file_status status = entry->symlink_status(unknown);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = entry->file_size(unknown);
+      if (!unknown) line += ", " + std::to_string(size) + " bytes";
+    } else {
+      line += ", not a regular file";
+    }
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "skav fuzz: scratch directory %s holds %zu entries:\n", Scratch().c_str(),
+               lines.size());
+  for (const std::string& line : lines) std::fprintf(stderr, "  [%s]\n", line.c_str());
+  if (error) std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+}
+
+// The normal end of the process: the scratch directory is shown when it is kept, else removed.
+void FinishScratch() {
+  if (KeepsScratch()) {
+    ShowScratch();
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(Scratch(), ignored);
 }
@@ -70,6 +122,7 @@
   FuzzerDirectory();  // known before the working directory changes
   EmptyScratch();
   for (std::string_view dir : dirs) fs::create_directories(fs::path(Scratch()) / dir);
+  scratchFilled = true;  // from here on a failed property shows the directory
   if (chdir(Scratch().c_str()) != 0) Require(false, "entering the scratch directory");
   static const std::vector<std::string> settings = HostSettings();
   platform::InitHost(settings, false);
@@ -93,6 +146,7 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "skav fuzz: property failed: %s\n", what);
+  if (scratchFilled) ShowScratch();  // it stays on disk: an abort runs no exit handlers
   std::abort();
 }
 
